A debug window that is hidden holds its log lines and status bits back and lists them only when it is shown. However, the tests check two logging rules only on a visible window: which status replies enter the change log, and that nothing is logged while "Debug" is unchecked. Bits sent while hidden are tested with a single value, so a stale one could survive unnoticed. Please cover these cases for a hidden window too, including that the last status text is updated at once. The window spends its life hidden unless someone opens it, so mistakes there are easy to miss.

The test for the order of entries and for the change log creates one TfrmDebug, shows it and leaves it visible while the steps run. After each call to LogLine it compares lstDebug and lstStatus with expected lists that it builds by prepending. At the end it checks that last is "v0102". That pins the rules down well, but only for a window that is visible at the moment of logging.

A hidden window takes another route. TfrmDebug keeps pendingStatus_ and pendingDebug_ for lines that arrive while it is hidden, pendingBits_ for the status bits, and a FlushPending that probably runs from showEvent. The decision whether a status reply belongs in lstDebug still has to be made while the window is hidden, because LogLine receives lastStatusLine by reference for the duration of that call only. A slip on this route would leave every check in the ordering test green.

I want the same steps to run in both states, not a second table written for the hidden case. The expected result is identical by contract, so two tables would only invite them to drift apart. The steps do not depend on any window, so the window, last and the expected lists can be created afresh inside a loop over shown and hidden. Each pass then starts empty, and SCOPED_TRACE tells which state failed.

The list comparisons need some care in the hidden pass. The lines wait outside the lists until the window is shown, so comparing after each step would fail for a correct program. I could show and hide the window around every step, but then only one line would ever wait at a time. Letting all the steps pile up and showing the window once is closer to real use, and it also checks the order within each queue. The visible pass keeps its comparison after every step, and both passes compare the complete lists after the final show.

The last status text is different, because it must be right immediately in both states. If it were updated late, the next reply would be compared with an old value. I therefore track an expected value next to the expected lists and compare it after every step. It changes only when a step is of kind lkStatus and also enters lstDebug, which is the rule that the header of TfrmDebug states for received replies.

The last two steps show how this works. The step "Rx" "p0123" is of kind lkOther and enters lstDebug, so the expected text stays as it was. The step "Rx" "v0102" is of kind lkStatus and enters lstDebug, so the expected text becomes "v0102". At present these steps run against a visible window and last is read once, after the loop. With the hidden pass, last must already be "v0102" before the window is shown, and afterwards row 0 of both lists must read "Rx>v0102".

Freezing has a similar gap. The present lines log "V" and "s03FF80041F" to a visible window with chkDebug unchecked, then expect both lists to be empty and last to be "s0000000000". A hidden window could break this in a way that those lines cannot detect: it could queue the frozen lines and let them in later. The revealing sequence is to hide the window, log the two lines, check chkDebug again and only then show the window. The sum of the two counts must still be 0, and last must still be "s0000000000".

That sequence leaves chkDebug checked, while the bit checks that follow are meant to run with the log frozen. I therefore uncheck it again before they start. I leave out lines that are logged while chkDebug is checked and still waiting when it is unchecked, because the header does not say explicitly what should happen to them, and a test should not settle that on its own.

For the bits, the present test sends 0x24 once while the window is hidden. That shows that a pending value arrives, but not which value wins when several are sent. Sending 0xDB first makes the difference visible, because it is the exact complement of 0x24. If the window kept the first byte, the mask would be 0xDB, and if it merged the two bytes, the mask would be 0xFF. Only a window that replaces the older byte gives the 0x24 that the test already expects, so that expectation needs no change.

All of this follows from the documented behaviour of LogLine and ShowBits, so I expect no change to the window itself. I deliberately do not assert that the lists stay empty while the window is hidden, since that is a matter of cost and not of what the user sees. The comment at the top of the file should also mention that the logging and freezing rules are now checked in both states.

@@ -2,9 +2,9 @@
  * Tests the debug window TfrmDebug: its default state and fixed layout, how LogLine fills lstDebug
  * and lstStatus newest first, the 200-line cap on each list, freezing the logs with chkDebug
  * unchecked while ShowBits still drives lstBits, and the views catching up with lines logged while
- * hidden. LogLine takes the last received status text by reference and updates it only for status
- * replies that enter lstDebug. The two helpers turn a list into its texts or its tick pattern for
- * comparison.
+ * hidden. The logging and freezing rules are checked both shown and hidden. LogLine takes the last
+ * received status text by reference and updates it only for status replies that enter lstDebug.
+ * The two helpers turn a list into its texts or its tick pattern for comparison.
  */
 #include "debug.h"
 
@@ -79,9 +79,6 @@
 
 TEST(Debug, EntriesGoNewestFirstAndChangeLogTakesOnlyDifferingStatusReplies)
 {
-    TfrmDebug frm;
-    frm.show();
-    QString last;
     // inDebugList is whether lstDebug gains the line; every lkStatus line goes to lstStatus
     // whatever its direction.
     struct Step
@@ -102,22 +99,40 @@
         {D::lkOther, "Rx", "p0123", true},
         {D::lkStatus, "Rx", "v0102", true},
     };
-    QStringList expectedDebug, expectedStatus;
-    // Expected lists are built by prepending, since both lists put the newest line at row 0.
-    for (const Step &s : steps) {
-        const QString entry = QString(s.direction) + ">" + s.text;
-        frm.LogLine(s.kind, s.direction, s.text, last);
-        if (s.kind == D::lkStatus) {
-            expectedStatus.prepend(entry);
+    // Lines logged to a hidden window must give the same lists once it shows.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "logged while hidden");
+        TfrmDebug frm;
+        frm.show();
+        frm.setVisible(shown);
+        QString last, expectedLast;
+        QStringList expectedDebug, expectedStatus;
+        // Expected lists are built by prepending, since both lists put the newest line at row 0.
+        for (const Step &s : steps) {
+            const QString entry = QString(s.direction) + ">" + s.text;
+            frm.LogLine(s.kind, s.direction, s.text, last);
+            if (s.kind == D::lkStatus) {
+                expectedStatus.prepend(entry);
+            }
+            if (s.inDebugList) {
+                expectedDebug.prepend(entry);
+                if (s.kind == D::lkStatus) {
+                    expectedLast = s.text;
+                }
+            }
+            // last is updated at once even while the lines themselves still wait.
+            EXPECT_EQ(last, expectedLast) << entry.toStdString();
+            if (shown) {
+                EXPECT_EQ(Lines(frm.lstDebug), expectedDebug) << entry.toStdString();
+                EXPECT_EQ(Lines(frm.lstStatus), expectedStatus) << entry.toStdString();
+            }
         }
-        if (s.inDebugList) {
-            expectedDebug.prepend(entry);
-        }
-        EXPECT_EQ(Lines(frm.lstDebug), expectedDebug) << entry.toStdString();
-        EXPECT_EQ(Lines(frm.lstStatus), expectedStatus) << entry.toStdString();
-    }
-    // last ends as the newest received status reply that differed from the one before.
-    EXPECT_EQ(last, "v0102");
+        frm.show();
+        EXPECT_EQ(Lines(frm.lstDebug), expectedDebug);
+        EXPECT_EQ(Lines(frm.lstStatus), expectedStatus);
+        // last ends as the newest received status reply that differed from the one before.
+        EXPECT_EQ(last, "v0102");
+    }
 }
 
 TEST(Debug, EachListKeepsThe200NewestLinesShownOrLoggedWhileHidden)
@@ -169,6 +184,16 @@
     EXPECT_EQ(frm.lstDebug->count() + frm.lstStatus->count(), 0);
     EXPECT_EQ(last, "s0000000000");
 
+    // Frozen lines must not wait in a hidden window and enter once the log is back on.
+    frm.hide();
+    frm.LogLine(TfrmDebug::lkOther, "Tx", "V", last);
+    frm.LogLine(TfrmDebug::lkStatus, "Rx", "s03FF80041F", last);
+    frm.chkDebug->setChecked(true);
+    frm.show();
+    EXPECT_EQ(frm.lstDebug->count() + frm.lstStatus->count(), 0);
+    EXPECT_EQ(last, "s0000000000");
+    frm.chkDebug->setChecked(false); // the bits below are shown with the log frozen
+
     // Rows 3 and 6 are changed by hand first; ShowBits must set every row, so the mask equals the
     // byte exactly, 0x00 included.
     for (int bits : {0x05, 0x80, 0xA5, 0x5A, 0xFF, 0x00}) {
@@ -205,6 +230,8 @@
     frm.hide();
     for (int i = 0; i < 3; ++i)
         frm.LogLine(TfrmDebug::lkStatus, "Rx", QString("s%1").arg(i), last);
+    // The newer byte must replace the waiting one, its complement, and not add to it.
+    frm.ShowBits(0xDB);
     frm.ShowBits(0x24);
     frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
